The settings load tests write every text through the shared load helper to the same file, s.txt. The messages that carry a file name are therefore compared with one fixed name, and a loader that reported a stale name from an earlier load would still pass. Nothing checks that two items remember different files either. The tests should be able to load differently named files. They should check that the messages for too few words, too many words, full name rows and refused parse modes name the file being loaded, and that items 1 and 2 each keep their own file name and step count. Existing checks must stay.

The load helper in the fixture writes its content to "s.txt" and then calls loadSettings with the same literal. It takes the content, the item, the parse mode and the expected count, but no name. A test that goes through this helper therefore cannot say which file it is loading, and every file name in an expected message built from its result is the same five characters.

That matters because the file name is part of what these tests claim to verify. When several loads in one test all use s.txt, a message that carries the name of the previous load looks exactly like a message that carries the name of the current one. The same weakness affects settingsFiles: the expectation on settingsFiles[1].stepCount looks at item 1 alone, so a loader that wrote one shared record for all items could satisfy it.

A concrete input shows the difference. In the test for too few words, "com=a dm=b" loads successfully with an expected count of 0. If I follow it with "com=a" and an expected count of 2 through the present helper, the refusal message should end in s.txt, and a stale name would end in s.txt too. When the second text goes to short.txt instead, the correct message ends in short.txt and a stale one still ends in s.txt, so the comparison fails when it should.

I add the file name to load as a last parameter that defaults to "s.txt". Calls with four arguments keep their meaning, so no existing case has to change just to compile. The run helper of InterpreterTest already takes its program name as a defaulted last argument, so this form is familiar in these tests. The alternative is to write the file and set currentItem, parseMode and expectedCount by hand in each test that needs another name. That would repeat the helper's body and make it easy to forget the takeMessages call that drops earlier messages. The helper's comment says that it writes to s.txt, which stops being true, so I reword it.

The types need no conversion. The scratch folder's write takes a std::string for the relative name, and Bytes is an alias of std::string, so the same argument can serve both the write and loadSettings. I pass one variable to both calls, so the file written and the file loaded cannot drift apart.

For the per-item record I want a test of its own. It loads 21 names for item 1 from one.txt in mode 0, which makes two groups of 20 and so a step count of 2. Then it loads three numbers for item 2 from two.txt in mode 2. Item 1 must still hold one.txt and 2, while item 2 must hold two.txt. A third load gives item 1 a single name from three.txt, and its record must change to three.txt and 1 while item 2 keeps two.txt. This catches both a shared record and a record that is written only once.

For item 2 I compare the kept step count with app().stepCount right after its load rather than with a literal. How mode 2 counts its steps is a separate matter that this test does not need to settle. What it pins down is that the count belongs to the item that was just loaded. For item 1 the literals 2 and 1 are safe, because the groups of mode 0 hold 20 names and a partly filled group counts as a step.

The two limit tests need slightly different treatment. For the name rows, the 101 rows can simply go to rows.txt, with the message expected to end in that name and rowCount still expected to be 100. I do not load a second file there, because whether rowCount starts again for each load is something I would have to check first, and it is not the subject. For the 501 words in mode 1, a second load is harmless: I keep the s.txt case and load the same content again from words.txt, expecting "words.txt (500)" in the message. The last com value stays 499 in both loads.

The table of refused modes and items benefits most from names in the data. I give each case a file, so the refusals of mode 4 with count 0, mode 2 with count 0 and mode 2 with count 6 name four.txt, zero.txt and six.txt in turn. A message left over from the case before would then show the wrong name. The two refusals for items 30 and -1 carry only the item number, so their expected texts stay as they are, and their file is there just to complete the load.

I make no claim about what settingsFiles holds after a refused load. None of these lines says whether the record is written before or after the refusal, so an expectation there would be a guess. Every name I use is a short plain file name in the scratch folder, so path handling does not enter into it. Each new expectation follows from behaviour that the present cases already rely on, with the name being the part that varies.

@@ -17,13 +17,13 @@
  protected:
   // The menu engine's currentItem() hides the settings item of the same name.
   QBTxrd2d& records() { return app(); }
-  // Writes content to s.txt and sets the item, parse mode and expected word count. It drops
-  // earlier messages and returns the result of loadSettings: 0 on success, 1 on refusal.
-  int load(const std::string& content, int item, int mode, int count) {
-    t.folder.write("s.txt", content);
+  // Writes content to the named file and sets the item, parse mode and expected word count. It
+  // drops earlier messages and returns the result of loadSettings: 0 on success, 1 on refusal.
+  int load(const std::string& content, int item, int mode, int count, const std::string& file = "s.txt") {
+    t.folder.write(file, content);
     records().currentItem = item, app().parseMode = mode, app().expectedCount = count;
     t.takeMessages();
-    return app().loadSettings("s.txt");
+    return app().loadSettings(file);
   }
   // Returns every byte of name row r, padding included, as a string.
   std::string row(int r) const {
@@ -48,6 +48,24 @@
   EXPECT_EQ(app().settingsFiles[1].stepCount, 2);
 }
 
+TEST_F(SettingsLoadTest, ItemsKeepTheNameAndStepCountOfTheirOwnFile) {
+  std::string names;
+  // 21 names make two groups of 20.
+  for (int k = 0; k < 21; ++k) names += "n ";
+  EXPECT_EQ(load(names, 1, 0, 0, "one.txt"), 0);
+  EXPECT_EQ(load("1 2 3", 2, 2, 3, "two.txt"), 0);
+  // The load for item 2 leaves what is kept with item 1 alone.
+  EXPECT_EQ(app().settingsFiles[1].fileName, "one.txt");
+  EXPECT_EQ(app().settingsFiles[1].stepCount, 2);
+  EXPECT_EQ(app().settingsFiles[2].fileName, "two.txt");
+  EXPECT_EQ(app().settingsFiles[2].stepCount, app().stepCount);
+  // A later file for item 1 replaces its name and count, and only those.
+  EXPECT_EQ(load("n", 1, 0, 0, "three.txt"), 0);
+  EXPECT_EQ(app().settingsFiles[1].fileName, "three.txt");
+  EXPECT_EQ(app().settingsFiles[1].stepCount, 1);
+  EXPECT_EQ(app().settingsFiles[2].fileName, "two.txt");
+}
+
 TEST_F(SettingsLoadTest, ModeOneSetsOnlyTheNamedKeysAndWarnsOfAWordWithoutEquals) {
   app().btxdt1[kBchg] = "old";
   // xyz is no key and is ignored, and siro= sets an empty value. "broken" has no equals sign and
@@ -69,6 +87,9 @@
   EXPECT_EQ(t.takeMessages(), Messages{Bytes(msg::kSettingsTooFewWords) + "s.txt"});
   EXPECT_EQ(load("com=a dm=b", 1, 1, 0), 0);
   EXPECT_EQ(t.takeMessages(), Messages{});
+  // The message names the file refused now, not s.txt, which was loaded before it.
+  EXPECT_EQ(load("com=a", 1, 1, 2, "short.txt"), 1);
+  EXPECT_EQ(t.takeMessages(), Messages{Bytes(msg::kSettingsTooFewWords) + "short.txt"});
   // The sentinel 99 shows that the failed empty load applied no group.
   app().numberList[0] = 99;
   EXPECT_EQ(load("", 2, 2, 3), 1);  // an empty file takes no step
@@ -141,8 +162,8 @@
   std::string content;
   // 101 rows of four words. The 101st is refused with one message, while the load still returns 0.
   for (int k = 0; k < 101; ++k) content += "a b c d\n";
-  EXPECT_EQ(load(content, 21, 21, 0), 0);
-  EXPECT_EQ(t.takeMessages(), Messages{Bytes(msg::kNameRowsFull) + "s.txt"});
+  EXPECT_EQ(load(content, 21, 21, 0, "rows.txt"), 0);
+  EXPECT_EQ(t.takeMessages(), Messages{Bytes(msg::kNameRowsFull) + "rows.txt"});
   EXPECT_EQ(app().rowCount, 100);
 }
 
@@ -153,23 +174,28 @@
   EXPECT_EQ(load(content, 1, 1, 0), 0);
   EXPECT_EQ(t.takeMessages(), Messages{Bytes(msg::kTooManyWords) + "s.txt (500)"});
   EXPECT_EQ(app().btxdt1[kCom], "499");
+  // The same words from another file give the message with that file's name.
+  EXPECT_EQ(load(content, 1, 1, 0, "words.txt"), 0);
+  EXPECT_EQ(t.takeMessages(), Messages{Bytes(msg::kTooManyWords) + "words.txt (500)"});
 }
 
 TEST_F(SettingsLoadTest, ModesThatTakeNoWordsAndItemsOutsideTheTableAreRefused) {
   struct Case {
     int item, mode, count;
+    std::string file;
     Bytes message;
   };
   // Refused are mode 4 with count 0, mode 2 with count 0 or 6, and the items 30 and −1.
+  // The refused modes have a file each, so that a message naming an earlier one fails.
   const Case cases[] = {
-      {1, 4, 0, Bytes(msg::kParseModeRefused) + "4 count 0: s.txt"},
-      {1, 2, 0, Bytes(msg::kParseModeRefused) + "2 count 0: s.txt"},
-      {1, 2, 6, Bytes(msg::kParseModeRefused) + "2 count 6: s.txt"},
-      {30, 1, 0, Bytes(msg::kSettingsItemRefused) + "30"},
-      {-1, 1, 0, Bytes(msg::kSettingsItemRefused) + "-1"},
+      {1, 4, 0, "four.txt", Bytes(msg::kParseModeRefused) + "4 count 0: four.txt"},
+      {1, 2, 0, "zero.txt", Bytes(msg::kParseModeRefused) + "2 count 0: zero.txt"},
+      {1, 2, 6, "six.txt", Bytes(msg::kParseModeRefused) + "2 count 6: six.txt"},
+      {30, 1, 0, "item.txt", Bytes(msg::kSettingsItemRefused) + "30"},
+      {-1, 1, 0, "item.txt", Bytes(msg::kSettingsItemRefused) + "-1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load("1 2 3", c.item, c.mode, c.count), 1);
+    EXPECT_EQ(load("1 2 3", c.item, c.mode, c.count, c.file), 1);
     EXPECT_EQ(t.takeMessages(), Messages{c.message});
   }
 }
